A new market protection setting reaches the batch order window only as text in its protection field, and only while that window exists. Without the window, the setting is dropped. In both cases the percentage in effect is not set along with it. The batch should take over the new setting whether or not its window exists, so that market orders are not priced with an outdated protection.

The `showMarketProtection` hook first runs the handler installed before it. Then it looks at `BatchOrderWindow().window` and, if there is one, writes the text into `kBatchProtectionField` with `platform::SetDlgItemText`. This leaves two gaps. Without a window, the batch side does nothing with the new setting. With a window, only the control's text changes, while `marketProtection`, the percentage that the batch window state holds as the one in effect, is not touched here. The dialog procedure may pick up the change from the field itself. That still has to be checked, but it could not help while no window exists.

The batch window state is designed to work without a window: control texts are then kept in the state, and `SetBatchControlText` writes to whichever place applies. Using it here removes the window test from the hook and covers both situations with one call. The percentage in effect lives in the same state, so I set it right after the text. I considered reading the value back through `BatchDefaultProtection`, but that depends on the settings having been stored before the hook runs, which I would have to confirm. The text passed to the hook is the new setting itself, so parsing it is the safer source.

Suppose the percentage in effect is 1.0 and the setting "2.50" arrives while no window exists. Under the present lines `w` is 0, so the field text is not recorded and the percentage stays at 1.0. Under the new lines the detached text becomes "2.50" and `marketProtection` becomes 2.5. With the window open, the present lines show "2.50" in the field but do not set the percentage, whereas the new lines set both.

Parsing needs care, because a bad text must not silently turn the protection into 0. `std::strtof` returns 0 when it finds no number, so I compare its end pointer with the start of the text and treat that case as no percentage. Negative and non-finite results are refused in the same way. An empty text therefore still empties the field, as it does now in an open window, but leaves the percentage in effect alone. A plain "0" is a valid percentage and is taken over. I set no upper bound, since judging the setting probably belongs to the place where it is entered. If a batch is being submitted when the setting changes, orders priced afterwards probably use the new percentage, which is what a trader changing it would expect.

The earlier handler must still run first and receive the same text. A test should call the hook with "2.50" with and without a window and check both `BatchControlText(kBatchProtectionField)` and `marketProtection`. It should also pass an empty text and a negative one, and check that the percentage keeps its previous value while the field follows the text.

@@ -1,6 +1,9 @@
 #include "workstation/shell/program/wire_batch_orders.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/window/dialog.h"
@@ -65,6 +68,25 @@
   BatchSubmit().enableBatchLoadControls = [](int flag) { EnableBatchLoadControls(flag); };
 }
 
+// The percentage a market protection text begins with; none when it begins
+// with no number, or with one that cannot be a protection.
+std::optional<float> ProtectionPercent(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const float percent = std::strtof(number.c_str(), &end);
+  if (end == number.c_str()) return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0.0f) return std::nullopt;
+  return percent;
+}
+
+// The batch takes over a market protection setting: the field's text (kept in
+// the state while the window does not exist) and the percentage in effect,
+// which stays as it is when the text gives none.
+void TakeMarketProtection(std::string_view text) {
+  SetBatchControlText(kBatchProtectionField, text);
+  if (const std::optional<float> percent = ProtectionPercent(text)) BatchOrderWindow().marketProtection = *percent;
+}
+
 void WireReplies() {
   PendingHooks& p = Pending().hooks;
   // The notice names the record of the slot answered (the book knows only its order).
@@ -88,10 +110,10 @@
   // The auction offer entry tests its offers against the same warning limits.
   AuctionMarket().checkOfferWarningLimits = CheckOrderWarningLimits;
   AuctionMarket().checkLotOfferWarningLimits = CheckLotOrderWarningLimits;
-  // A new market protection setting reaches the batch window's field too.
+  // A new market protection setting reaches the batch too, with or without its window.
   Logon().hooks.showMarketProtection = [earlier = Logon().hooks.showMarketProtection.function()](std::string_view text) {
     if (earlier) earlier(text);
-    if (const platform::Hwnd w = BatchOrderWindow().window) platform::SetDlgItemText(w, kBatchProtectionField, text);
+    TakeMarketProtection(text);
   };
 }
 
